On a desktop, the game window can come out larger than the screen it is on. The starting size, a size requested through the device, and the windowed size that returns after full screen are all used without regard to the display. On a small laptop, or when a desktop plays as a phone with a large screen, edges and controls end up out of reach. In these three cases a visible window should fit the free area of its display, keep its proportions when it shrinks, and lie inside that area. Offscreen windows must keep exactly the size requested.

The window gets its size from the program in three ways. `Open` creates it and goes straight on to the GL context, `ApplyDeviceRequests` passes a converted request to `SDL_SetWindowSize`, and `SetFullscreen` returns to whatever windowed size SDL remembers. None of these places asks how much room the display has. SDL and the window manager may or may not step in, and that varies between desktops, so I don't want to rely on it.

The request path shows the problem most clearly. When a desktop plays as Android, a resolution request also sizes the window, and phone resolutions are often wider or taller than a laptop screen. In `ApplyDeviceRequests` the only checks on the sizes are that the requested and the drawable ones are above zero. After that, the request in pixels becomes points and goes to SDL as it is.

Take a display where one point is one pixel, with a usable area of 1920 by 1040 starting at the origin, and a window whose only frame is a title bar of 30 points. The content then has 1920 by 1010 points of room, starting at y = 30. A request for 2400 by 1080 currently calls `SDL_SetWindowSize` with exactly 2400 by 1080, which is 480 points too wide and 70 too tall.

With the fitting in place, the scale is the smaller of 1920 / 2400 = 0.8 and 1010 / 1080, which is about 0.935. The window becomes 1920 by 864 and keeps its 20:9 shape. If it was at x = 320 and y = 160, x has to become 0, because the full width is used. The value 160 for y lies between 30 and 176, so the height position stays where the player had it.

The starting size has the same weakness on a smaller scale. The default is 1280 by 720 points. On a display of 1366 by 768 with a 40 point panel at the bottom and the same title bar, the room is 1366 by 698. The window doesn't fit in height, so it becomes 1241 by 698. If it was centred at 43, 24, it moves down to y = 30 and stays at x = 43.

Full screen needs its own check. A window that starts in full screen has never shown its windowed size, so checking it in `Open` would only measure the full-screen size. The right moment is after `SDL_SetWindowFullscreen` has succeeded with full screen turned off. `RefreshSize` already follows at that point, so the stored sizes pick up the result without any further work.

I scale both dimensions by one factor instead of clamping width and height separately. Clamping is simpler, but it would turn 2400 by 1080 into 1920 by 1010, which is no longer the phone's shape, and the shape is the reason to try a phone screen on a desktop. The render resolution comes from the device's own record of the request, so a smaller window doesn't reduce what the game asked to be rendered.

For the free area I use `SDL_GetDisplayUsableBounds`, since the full display bounds would count the space under a panel as available. SDL sizes and positions the content of a window, so the frame has to be subtracted as well, and `SDL_GetWindowBordersSize` reports it. Where the platform can't tell, SDL sets those values to zero and the fit merely ignores the frame. If the usable bounds themselves are unknown, the requested size goes through as it does now.

The offscreen driver is the case I must not disturb. It reports a display too, probably a modest fixed one, and the benchmarks open offscreen windows of 1920 by 1080 that must stay that size. `Open` gives those windows `SDL_WINDOW_HIDDEN`, so the room lookup returns nothing for a hidden window. This one check covers all three paths, and a comment beside the flag records the dependency.

In `Open` and after full screen I start from the size the window actually has, not from the settings. On a phone the system decides the window's size, and pushing the configured size onto it would make SDL's idea of the size wrong. Starting from the actual size means that a window which already fits is never resized. I also leave a maximised window alone there, because the desktop has sized it and its frame may be reported in ways that make it look slightly too large.

There is one trade-off. A player who stretches a window across two displays, goes to full screen and comes back gets a window fitted to one display. I accept this, because the alternative is to remember where each size came from, and a window that returns within reach is the safer result. Resizing by hand is unaffected, since the size event only refreshes the stored values.

Rounding needs a little care. Truncating could lose a point when a product that should be 1920 comes out just below it, so I round to the nearest integer. The scaled size never exceeds the room by more than floating-point noise and the room is a whole number, so the rounded size can't exceed it either. That also keeps the bounds passed to `std::clamp` in the right order. A very narrow shape keeps at least one point in each direction.

All of this can be free functions in an unnamed namespace, because they need only the `SDL_Window` pointer and a size. The class declaration stays as it is. `ResizeWithinDisplay` does the work for a requested size, and `KeepWithinDisplay` passes it the current one. The size is set only when it differs and the position only when it lies outside, so a window that already fits sees no extra calls that change it.

A test with the offscreen driver should pin down that a large window opens at its full size, that a large request is still honoured exactly, and that leaving full screen doesn't shrink it. The fitted sizes themselves depend on a real display, so they have to be checked by hand on a desktop. The two worked examples above are suitable cases, along with a small window, which should neither move nor change size.

@@ -3,15 +3,19 @@
  * applies what the device was asked for and then empties the event queue: quitting, focus and size
  * are dealt with here, and the rest goes to the input feed. Present copies any picture that is due
  * and then swaps. The size is kept in points and in pixels; RefreshSize has to follow each change,
- * because window requests, input mapping and picture reads depend on both.
+ * because window requests, input mapping and picture reads depend on both. A visible window that
+ * the program sizes is kept within the free area of its display; see ResizeWithinDisplay.
  */
 #include "engine/platform/window.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -22,6 +26,72 @@
 #include "engine/platform/gl_context.hpp"
 
 namespace engine {
+
+namespace {
+
+// The size of a window's content in points, the unit SDL sizes windows in.
+struct WindowExtent {
+    int width = 0;
+    int height = 0;
+};
+
+// `wanted` itself when it fits into `room`, or else the largest extent of the same shape that does.
+WindowExtent FitInto(const WindowExtent& wanted, const WindowExtent& room) {
+    if (wanted.width <= room.width && wanted.height <= room.height) return wanted;
+    // One factor for both directions keeps the shape; the tighter direction decides it.
+    const double scale = std::min(static_cast<double>(room.width) / wanted.width,
+                                  static_cast<double>(room.height) / wanted.height);
+    return {std::max(1, static_cast<int>(std::lround(wanted.width * scale))),
+            std::max(1, static_cast<int>(std::lround(wanted.height * scale)))};
+}
+
+// Where the window's content may lie: the part of its display that panels and docks leave free,
+// less the window's own frame. Empty when there is no such limit or the system cannot tell.
+std::optional<SDL_Rect> RoomFor(SDL_Window* window) {
+    // A hidden window takes no room, and the offscreen driver's display has no real size.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) return std::nullopt;
+    SDL_Rect room;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+    // Where the frame is unknown SDL sets all four to zero, and the frame is left out.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    if (room.w <= 0 || room.h <= 0) return std::nullopt;
+    return room;
+}
+
+// Gives the window the wanted size, or a smaller one of the same shape where the display lacks
+// the room, and moves it no further than it takes to lie inside.
+void ResizeWithinDisplay(SDL_Window* window, const WindowExtent& wanted) {
+    const std::optional<SDL_Rect> room = RoomFor(window);
+    const WindowExtent fitted = room ? FitInto(wanted, {room->w, room->h}) : wanted;
+    WindowExtent current;
+    SDL_GetWindowSize(window, &current.width, &current.height);
+    if (current.width != fitted.width || current.height != fitted.height) {
+        SDL_SetWindowSize(window, fitted.width, fitted.height);
+    }
+    if (!room) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int insideX = std::clamp(x, room->x, room->x + room->w - fitted.width);
+    const int insideY = std::clamp(y, room->y, room->y + room->h - fitted.height);
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
+
+// The same for the size the window has now, so one that already fits is not resized.
+void KeepWithinDisplay(SDL_Window* window) {
+    // The desktop itself has sized a maximised window.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+    WindowExtent current;
+    SDL_GetWindowSize(window, &current.width, &current.height);
+    ResizeWithinDisplay(window, current);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(Engine& engine, const WindowSettings& settings,
                                        std::string* error) {
@@ -77,6 +147,7 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings_.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Being hidden also exempts the window from the display's limits, so it keeps its exact size.
     if (settings_.offscreen) flags |= SDL_WINDOW_HIDDEN;
     window_ = SDL_CreateWindow(settings_.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, settings_.width, settings_.height, flags);
@@ -84,6 +155,8 @@
         *error = std::string("no window: ") + SDL_GetError();
         return false;
     }
+    // In full screen the windowed size is not in use yet; SetFullscreen checks it on the way out.
+    if (!settings_.fullscreen) KeepWithinDisplay(window_);
     context_ = GlContext::Create(window_, settings_.vsync && !settings_.offscreen, error);
     if (!context_) return false;
     RefreshSize();
@@ -124,6 +197,9 @@
     // Stored only on success, so a later request for the same state is tried again instead of
     // returning early.
     fullscreen_ = fullscreen;
+    // A window opened in full screen shows its windowed size for the first time here, and that
+    // size may be too large for the display.
+    if (!fullscreen) KeepWithinDisplay(window_);
     RefreshSize();
 }
 
@@ -169,9 +245,11 @@
     // On a window of 1280 points and 2560 pixels, a request for 1920 pixels becomes 1920 * 1280 /
     // 2560 = 960 points. The size checks keep the divisors above zero.
     if (!request->fullScreen && drawableWidth_ > 0 && drawableHeight_ > 0) {
-        // The request is in pixels; the window is sized in points.
-        SDL_SetWindowSize(window_, request->width * pointsWidth_ / drawableWidth_,
-                          request->height * pointsHeight_ / drawableHeight_);
+        // The request is in pixels; the window is sized in points. A phone's resolution can be
+        // larger than a desktop's display, so the window may end up smaller than asked for.
+        const WindowExtent wanted{request->width * pointsWidth_ / drawableWidth_,
+                                  request->height * pointsHeight_ / drawableHeight_};
+        ResizeWithinDisplay(window_, wanted);
         // Read back at once, so the new size is known without waiting for the size event.
         RefreshSize();
     }
